Form storage silently ignores several ordinary controls. If a window lists a plain combo box, a tab widget, a radio button or a checkable group box among its properties, nothing is written on save, so the user's choice is lost between runs.

Please keep these as well: "ItemIndex" of a plain QComboBox, "ActivePageIndex" of a QTabWidget, and "Checked" of a QRadioButton and of a checkable QGroupBox, using the same TRUE/FALSE texts as check boxes. A stored position that the control no longer has must leave the control as it is. Lookup combos stay stored by key, not by position.

Both restore and save work as a chain of qobject_cast tests, each paired with one property name. The comment at the top counts six control kinds, and a kind with another property name falls through to the next test. In save the chain ends in an else that says unlisted pairs write nothing and then continues. In restore the chain simply ends after the QLineEdit test, so an unknown pair does nothing there either.

That design is sound for a misspelt property, but it also swallows controls that clearly hold a user's choice. A plain QComboBox is not a LookupCombo, a QRadioButton is not a QCheckBox, and QTabWidget and QGroupBox appear nowhere in the chain. A window that lists any of them gets no error and no stored value.

Take an entry "cbShift.ItemIndex" for a plain combo with three rows and the last one chosen. Today save computes what as "ItemIndex", every test fails, the else continues, and no key is written. Under the new lines the PlainCombo test matches and text becomes "2". On the next start, restore reads "2", finds it within -1 to 2 for three rows, and calls setCurrentIndex(2).

The position needs a check before it is applied, because the list may have become shorter since the save. If the stored text is "7" and the combo has three rows, passing 7 straight to QComboBox::setCurrentIndex would clear the selection, which is worse than keeping the default. ParsePosition therefore refuses anything outside the range, and the combo stays as it is. This agrees with the documented rule that restore skips an unreadable value.

The range check also has to happen on the 64-bit number that TryStrToInt gives. The QSpinBox branch narrows with int(v) directly, but for a position a text such as "4294967296" would typically narrow to 0 and select the first row. Comparing first and narrowing afterwards avoids that.

The lowest valid position differs between the two controls, so it is a parameter. A combo with nothing chosen has currentIndex() -1, which is a real state worth restoring, so the combo accepts -1. A tab widget reports -1 only when it has no pages, and there is nothing useful to restore from that, so its lowest position is 0.

LookupCombo derives from QComboBox, so a bare cast to QComboBox would also catch a lookup combo listed with "ItemIndex". Its rows come from a data source and can change at any load, and the existing branch deliberately stores heldKey() so that a value survives even when its list has not arrived. Storing a row number would undermine that, so PlainCombo returns null for a LookupCombo and such an entry still writes nothing. I considered relying on the order of the tests instead, but the LookupCombo test fails when the property name is not "EditValue", so order alone does not protect it.

For the combo I store the position rather than the row's text. The text would survive a reordering of the rows, but it would need a rule for duplicate rows and for a text that is no longer in the list. ItemIndex is also a plain number that fits the one-key-per-property layout. The cost is that a combo must have its rows before restore runs, since a position in an empty list is refused. The start window calls restore inside a guarded step, and any window that adds such an entry has to be checked for filling its list first, so I note this in the comment at the top of the file.

Radio buttons reuse ParseBool, as check boxes do, but exclusive groups deserve some thought. Suppose rbDay is stored as FALSE and rbNight as TRUE, while the form starts with rbDay checked. Restoring FALSE to rbDay first has no effect, because Qt does not uncheck the checked button of an exclusive group. Restoring TRUE to rbNight then unchecks rbDay. In the opposite order the first call already does everything. The result does not depend on the order of the entries, so no second pass is needed.

A QGroupBox has a checked state only when it is checkable. Without that test, a plain group box listed by mistake would write FALSE, a value that means nothing. CheckableGroup returns null in that case, so the entry goes on to the else like any other unsupported pair.

Save would now choose between kTrueTexts[0] and kFalseTexts[0] in three branches, so I move that choice into a small BoolText helper and let the check box use it too. The text written for a check box is the same as before. The remaining side effect is that entries already listed for these pairs start to appear in the INI file, which is the purpose of the change. The existing branches keep their conditions, so the pairs supported now should behave as they do today. ParseBool itself is untouched, so the test that checks which texts it can read is unaffected.

A test should save and restore each new pair through a temporary file with a fresh form. It should also pin down that "7" and "abc" leave a three-row combo on its current row, that "-1" clears the combo but leaves a tab widget alone, and that a LookupCombo with "ItemIndex" and a group box that is not checkable both write no key. For radio buttons, one case with the entries in each order is enough to prove that the order does not matter.

@@ -1,14 +1,23 @@
 /*
  * Maps each "control.Property" entry to a control found by object name under the form, and moves
  * its value between that control and the INI key of the same name in the section. restore and save
- * each open the file afresh and test the same six control kinds in the same order; a kind matched
+ * each open the file afresh and test the same ten control kinds in the same order; a kind matched
  * with another property name falls through to the next test.
+ *
+ * Besides the pairs that the header lists, these are kept: a plain QComboBox "ItemIndex" and a
+ * QTabWidget "ActivePageIndex" (positions from 0), a QRadioButton "Checked" and a checkable
+ * QGroupBox "Checked". A position is restored only into a control that already has its rows or
+ * pages, so a combo is to be filled before restore.
  */
 #include "platform/ui/form_storage.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QWidget>
 
 #include "platform/core/format_settings.h"
@@ -22,6 +31,31 @@
 // The first entry of each list is the text save writes.
 const char* const kTrueTexts[] = {"TRUE", "YES", "Y"};
 const char* const kFalseTexts[] = {"FALSE", "NO", "N"};
+
+const char* BoolText(bool on) {
+    return on ? kTrueTexts[0] : kFalseTexts[0];
+}
+
+// Reads a stored position, a whole number from lowest to count - 1. On anything else returns false
+// and leaves out untouched: the control may have fewer rows or pages than when it was saved.
+bool ParsePosition(const std::string& text, int lowest, int count, int& out) {
+    std::int64_t v;
+    if (!TryStrToInt(text, v) || v < lowest || v >= count) return false;
+    out = int(v);
+    return true;
+}
+
+// The widget as a combo with rows of its own, else nullptr. A LookupCombo is a QComboBox too, but
+// its rows change with its data source, so it is kept by key and never by position.
+QComboBox* PlainCombo(QWidget* w) {
+    return qobject_cast<LookupCombo*>(w) ? nullptr : qobject_cast<QComboBox*>(w);
+}
+
+// The widget as a group box with a check mark in its title, else nullptr.
+QGroupBox* CheckableGroup(QWidget* w) {
+    auto* g = qobject_cast<QGroupBox*>(w);
+    return g && g->isCheckable() ? g : nullptr;
+}
 
 }  // namespace
 
@@ -55,6 +89,13 @@
         if (auto* c = qobject_cast<LookupCombo*>(w); c && SameText(what, "EditValue")) {
             // An empty stored key restores as Null.
             c->setEditValue(text.empty() ? Value() : Value(text));
+        } else if (auto* p = PlainCombo(w); p && SameText(what, "ItemIndex")) {
+            int i;
+            // -1 is a combo with no row chosen.
+            if (ParsePosition(text, -1, p->count(), i)) p->setCurrentIndex(i);
+        } else if (auto* n = qobject_cast<QTabWidget*>(w); n && SameText(what, "ActivePageIndex")) {
+            int i;
+            if (ParsePosition(text, 0, n->count(), i)) n->setCurrentIndex(i);
         } else if (auto* s = qobject_cast<QSpinBox*>(w); s && SameText(what, "Value")) {
             std::int64_t v;
             if (TryStrToInt(text, v)) s->setValue(int(v));
@@ -76,6 +117,14 @@
             if (ParseBool(text, v)) b->setChecked(v);
         } else if (auto* e = qobject_cast<QLineEdit*>(w); e && SameText(what, "Text")) {
             e->setText(QString::fromStdString(text));
+        } else if (auto* r = qobject_cast<QRadioButton*>(w); r && SameText(what, "Checked")) {
+            bool v;
+            // In an exclusive group Qt ignores false on the checked button and unchecks it when
+            // another one gets true, so the order of the entries does not matter.
+            if (ParseBool(text, v)) r->setChecked(v);
+        } else if (auto* g = CheckableGroup(w); g && SameText(what, "Checked")) {
+            bool v;
+            if (ParseBool(text, v)) g->setChecked(v);
         }
     }
 }
@@ -93,6 +142,10 @@
             // The held key, shown or not, so a value whose list has not arrived yet survives a
             // save.
             text = c->heldKey().asText();
+        } else if (auto* p = PlainCombo(w); p && SameText(what, "ItemIndex")) {
+            text = IntToStr(p->currentIndex());
+        } else if (auto* n = qobject_cast<QTabWidget*>(w); n && SameText(what, "ActivePageIndex")) {
+            text = IntToStr(n->currentIndex());
         } else if (auto* s = qobject_cast<QSpinBox*>(w); s && SameText(what, "Value")) {
             text = IntToStr(s->value());
         } else if (auto* t = qobject_cast<TimeEdit*>(w); t && SameText(what, "Time")) {
@@ -100,9 +153,13 @@
         } else if (auto* d = qobject_cast<DateEdit*>(w); d && SameText(what, "Date")) {
             text = d->isNull() ? std::string() : ToIsoDate(d->value().asDateTime());
         } else if (auto* b = qobject_cast<QCheckBox*>(w); b && SameText(what, "Checked")) {
-            text = b->isChecked() ? kTrueTexts[0] : kFalseTexts[0];
+            text = BoolText(b->isChecked());
         } else if (auto* e = qobject_cast<QLineEdit*>(w); e && SameText(what, "Text")) {
             text = e->text().toStdString();
+        } else if (auto* r = qobject_cast<QRadioButton*>(w); r && SameText(what, "Checked")) {
+            text = BoolText(r->isChecked());
+        } else if (auto* g = CheckableGroup(w); g && SameText(what, "Checked")) {
+            text = BoolText(g->isChecked());
         } else {
             // Pairs of control and property not listed here write nothing.
             continue;
